BM_PopupFrame is meant to time a frame with 64 popups up, but nothing confirms that they are. If dam_set refuses one early, the benchmark still reports a time, for a lighter load than the one it stands for. If dam_set never refuses, the fill does not end. The fill should always end, and a run that cannot start with 64 popups should report an error instead of a time.

popups_fill calls dam_set until it returns false, and that refusal is the only way out of the loop. The function returns void, so BM_PopupFrame cannot tell a manager that is full from one that turned a popup down for another reason. The benchmark therefore rests on two assumptions about dam_set that it never checks: that it refuses once 64 popups are up, and that it refuses none before that.

Take a dam_set that rejects kind 13. At i = 5 the call asks for member 201 of team 3841 with kinds[5], which is 13, so the fill stops after five popups. The first timed pass runs with those five, and later fills start again from i = 0 and can only add the first five kinds, yet a time comes out as if nothing were wrong. With the new lines the first fill returns 5, which is below 64, and the run ends with an error. In the opposite case, a dam_set that always returns true, the present loop keeps counting and the benchmark hangs. The new loop stops at i = 64.

I let popups_fill return the number of popups it set and check that number once, before the timed loop. The check cannot sit inside the loop, because there a small count is normal: a fill only replaces the popups that ran out, and returns 0 when none did. Only the first fill, on the manager the fixture has just set up, has to reach 64. I could instead count the active entries of g_dam_popup, but that would tie the benchmark to how a popup record marks itself as in use, while the return value of dam_set already says what I need. SkipWithError is the benchmark library's own way to mark a run as failed, and returning right after it lets the fixture's destructor clean up as usual.

One effect on the measurement is worth knowing. The first fill now happens outside the timing, so the first timed pass no longer pays for setting all 64 popups. That suits a benchmark of the work per frame, and over many iterations the difference is probably negligible. The fill inside the loop stays, so popups that run out still come back during the timing. The sequence of members, kinds and values passed to dam_set is the same for every i below 64.

The comment in popups_fill has to change, since refusal is no longer the only exit. It also gives kind 12 for i = 5, where the table yields 13, so I correct that while rewriting it. The value 64 depends on the manager really holding that many, which the existing comment states; it should be confirmed by running the benchmark once and seeing a time rather than the error. Beyond that, a temporary refusal of one kind in dam_set should produce the error message.

@@ -80,22 +80,35 @@
         g_mj_client_sys = nullptr;
         ru3_sys_free();
     }
-    // Keeps 64 popups up: those that ran out come back.
-    void popups_fill()
+    // The popups that are up when the manager is full.
+    static constexpr int popups_full = 64;
+
+    // Keeps 64 popups up: those that ran out come back. Answers how many this call set: popups_full
+    // on an empty manager, fewer there when dam_set refused one too early.
+    int popups_fill()
     {
         static const int kinds[] = {2, 3, 4, 11, 12, 13, 14, 15, 16, 17};
         int i = 0;
-        // dam_set returning false is the only way out of the loop. The side and the member both
+        // The loop ends when dam_set refuses a popup, and after popups_full of them at the latest,
+        // so a dam_set that never refuses cannot hang the benchmark. The side and the member both
         // follow i, so even values reach 100 and 102, odd ones 201 and 203: i = 5 gives member 201
-        // of team 3841, kind 12.
-        while (dam_set(1234, {100 * (i % 2 + 1) + i % 4, 3840 + i % 2}, kinds[i % 10], i % 6, 124))
+        // of team 3841, kind 13.
+        while (i < popups_full &&
+               dam_set(1234, {100 * (i % 2 + 1) + i % 4, 3840 + i % 2}, kinds[i % 10], i % 6, 124))
             ++i;
+        return i;
     }
 };
 
 void BM_PopupFrame(benchmark::State& state)
 {
     present_fixture fx;
+    // The first fill is checked and not timed: with fewer popups up the time would stand for a
+    // lighter frame. The fills in the loop only replace what ran out, so their count says nothing.
+    if (fx.popups_fill() < present_fixture::popups_full) {
+        state.SkipWithError("dam_set refused a popup before 64 were up");
+        return;
+    }
     serifu_set_A(&fx.actors[0], 0);
     for (auto _ : state) {
         fx.popups_fill();
